The three product tiles on the main menu advertise other puzzles, but only their captions say so. The pictures are plain scenes, and the card under the tiles has stars beside its heading, so a child who cannot read yet has no way to tell that these are puzzles. Each tile's picture should look like a jigsaw: cut into a few big pieces, with one piece visibly lifted out of its place. The heading should have puzzle pieces beside it instead of stars. The captions, their wording and the size of the tiles should stay as they are.

The tile function paints a panel, clips to a rounded window, calls the picture function once, strokes the window's frame and writes the caption. Nothing in that sequence says "jigsaw". The word "Puzzles" appears in the caption strings alone, as in tr("Farm Puzzles"), so the message is lost on a player who cannot read. The pictogram header states that its symbols are meant for exactly that player, and these tiles fall short of that idea.

The heading card has the same gap. It draws two yellow stars beside tr("More puzzles to play"), and a star says nothing about puzzles. drawPiece already exists for a single coloured jigsaw piece, so I put one at each of the two star positions. At 0.8 across, the right-hand piece centred on 6.3 starts at about 5.9, while the caption box is 11 wide and ends at 5.5, so the two do not meet.

For the tiles I want seams over the picture plus one piece out of its place. Seams alone would be a thin pattern that is easy to overlook at this size. A piece that has moved and left a hole is what makes a jigsaw recognisable at a glance. The tools are there: drawJigsawSeams draws the cut, seamSides gives the sides of one piece of that cut, and piecePath turns those sides into a path.

I choose a cut of 3 columns by 2 rows, the grid of the smallest puzzle size. The window is 6.36 wide and 3.45 high, so a piece is 2.12 by 1.725, large enough to carry something a child can name. I keep the grid as constants beside the tiles and do not read it from PUZZLE_SIZES[0], because the choice of loose piece depends on it. A new smallest row in that table would otherwise silently change which part of the picture gets lifted.

The farm shows why this grid suits the pictures. Its sun is drawn at 0.15 of the width and 0.25 of the height with a radius of 0.13 of the height, which puts its centre at (-2.226, -1.4175) with a radius of about 0.45. The top left cell runs from -3.18 to -1.06 in x and from -2.28 to -0.555 in y, so the disc lies wholly inside it. Today that sun sits in an uncut sky. With the new code it leaves on its own piece, shifted by -0.16 both ways and turned by -0.1 radians.

The loose piece has to show the same part of the picture that is missing from the hole. The simplest way is to move the coordinate system, clip to the piece's path and call the picture function again with the same window rectangle. That means each picture is drawn twice per tile, which costs a little time in the art generator and nothing in the game. The alternative of rendering to a separate surface and copying from it would need its own resolution and would soften the turned piece.

Drawing twice is only safe if both runs give the same result. The space picture scatters its stars at random, but it creates its ArtRandom with the fixed seed 0x57a5 inside the function, so the second call starts from the same state. The stars on the lifted piece are therefore the ones its hole has lost, and the archives stay reproducible from build to build.

Order and clipping matter. The seams and the hole are drawn inside the window's clip, so the hole follows the window's rounded corner. The loose piece comes after the frame has been stroked and outside the clip, so it can lie over the frame and look lifted. Its own outer corner stays square, as a jigsaw's corner piece is.

The space sky starts at 0x1b1f5e, which is very dark, and drawJigsawSeams takes a line width but no colour. If its seams are dark, as I expect, they would almost vanish there. So I stroke each piece's path first with a translucent white line three times as wide as the seam. Two neighbouring pieces share every inner seam, so each of those gets the light line twice and they all come out equally bright.

A piece that moves out of the window can run off its sheet or onto the caption, and neither would raise an error by itself. I therefore add a constexpr check, looseFits, and a static_assert beside each loose piece. It takes the piece's half extents, widens them for the turn, and adds half an outline and the shadow. Using the angle in place of its sine only overestimates, so the check errs on the safe side without needing trigonometry at compile time. Knobs are ignored, because the sides of a border piece that face outwards are flat.

The sea tile is the tight case, since its loose piece is the bottom right one, just above the caption. The caption box is centred at 1.9 and 1.2 high, so it begins at 1.3. With a vertical shift of -0.12 the checked lower edge is about 1.26, which passes. With no vertical shift it would be about 1.38, and the build would stop with the message beside that piece. That is why this piece moves up and to the right and not down.

For the check to speak about the real layout, the window and caption measurements can no longer be locals of the tile function. I lift them to constants with the same formulas, and the caption still gets size 0.82, a box 6.4 wide and 1.2 high, and the same centre. Text fitting is recorded per box, so the captions should be laid out as they are now in every language.

I deliberately add no new words. The art generator fails when a run's catalogue lacks a text, so a new caption would need a translation in every language first. The whole improvement stays in pictures, which also suits the audience. The sheets keep their names, rectangles and densities, so the game finds the same models in the same places.

The compile-time asserts pin down the geometry, and the existing check on recorded texts covers the captions. What remains is judgement by eye. I would write the interface pictures out with MEADOW_UI_PREVIEW and check that the lifted sea and space pieces carry the weed and the planet clearly, and that the light line is strong enough on the dark sky without looking heavy on the farm. A useful automated test would build the tile archive twice and compare the bytes, since the pictures now rely on repeating themselves exactly.

@@ -7,10 +7,11 @@
 // it, two by two right of the middle; a bird sits on the chosen one), the close button at
 // (8.091, 4.205), "break" at (-5.261, -0.684), "visit" at (-3.99, -3.328),
 // "about" at (3.13, -3.328), and the three product tiles along z -10.576 at
-// x -8.2, 0 and 8.2.  "fon_menu" is the card under the upper part and carries
-// the pictures that say what each bird switches; "reclama" (shown at x-scale
-// 0.9) is the card under the tiles.  Both stand at the page origin, so their
-// depth is in their vertices, just behind the buttons.
+// x -8.2, 0 and 8.2, their pictures cut like jigsaws with one piece lifted
+// out, so that they say "puzzle" without words.  "fon_menu" is the card under
+// the upper part and carries the pictures that say what each bird switches;
+// "reclama" (shown at x-scale 0.9) is the card under the tiles.  Both stand at
+// the page origin, so their depth is in their vertices, just behind the buttons.
 //
 // "block" lies at the world origin, 38.4 units from the eye: between the
 // puzzle (40) and the dialogs (34.9, or 37.9 for a page that has stepped back).
@@ -106,24 +107,122 @@
 // ---- The product tiles --------------------------------------------------------------
 
 constexpr double TILE_HALF_W = 3.6, TILE_HALF_H = 2.7;
-
-// A tile's card and caption; `picture` fills the window above the caption.
-static void tile(cairo_t* cr, const std::string& caption,
-                 void (*picture)(cairo_t*, double, double, double, double)) {
-    double w = 2 * TILE_HALF_W - 0.2, h = 2 * TILE_HALF_H - 0.2;
-    paintPanel(cr, -w / 2, -h / 2, w, h, 0.55, DIALOG_LINE);
-    double px = -w / 2 + 0.32, py = -h / 2 + 0.32, pw = w - 0.64, ph = h - 1.75;
-    cairo_save(cr);
-    roundedRect(cr, px, py, pw, ph, 0.3);
+constexpr double TILE_W = 2 * TILE_HALF_W - 0.2, TILE_H = 2 * TILE_HALF_H - 0.2; // the card
+
+// The window with the picture, and the caption below it (y down).
+constexpr double WINDOW_X = -TILE_W / 2 + 0.32, WINDOW_Y = -TILE_H / 2 + 0.32;
+constexpr double WINDOW_W = TILE_W - 0.64, WINDOW_H = TILE_H - 1.75;
+constexpr double CAPTION_Y = TILE_H / 2 - 0.7, CAPTION_H = 1.2;
+
+// The cut of every tile's picture: few pieces, each big enough to carry
+// something a child can name.
+constexpr int TILE_COLUMNS = 3, TILE_ROWS = 2;
+constexpr double TILE_PIECE_W = WINDOW_W / TILE_COLUMNS, TILE_PIECE_H = WINDOW_H / TILE_ROWS;
+constexpr double TILE_SEAM = DIALOG_LINE * 0.5, PIECE_SHADOW = 0.07;
+
+using TilePicture = void (*)(cairo_t*, double, double, double, double);
+
+// The border piece lifted out of a tile's picture: its cell in the cut, how
+// far it has moved from there and its turn (radians, clockwise).
+struct LoosePiece {
+    int column, row;
+    double dx, dy, turn;
+};
+
+// The middle of the cell a loose piece comes from.
+constexpr double cellMiddleX(const LoosePiece& loose) {
+    return WINDOW_X + (loose.column + 0.5) * TILE_PIECE_W;
+}
+constexpr double cellMiddleY(const LoosePiece& loose) {
+    return WINDOW_Y + (loose.row + 0.5) * TILE_PIECE_H;
+}
+
+// True when the moved piece, outline and shadow included, stays on its sheet
+// and above the caption.  Its knobs do not count: they point into the picture,
+// the sides towards the card's edge are flat.
+constexpr bool looseFits(const LoosePiece& loose) {
+    double turn = loose.turn < 0 ? -loose.turn : loose.turn; // never less than its sine
+    double margin = DIALOG_LINE / 2 + PIECE_SHADOW;
+    double halfW = (TILE_PIECE_W + turn * TILE_PIECE_H) / 2 + margin;
+    double halfH = (TILE_PIECE_H + turn * TILE_PIECE_W) / 2 + margin;
+    double x = cellMiddleX(loose) + loose.dx, y = cellMiddleY(loose) + loose.dy;
+    return x - halfW >= -TILE_HALF_W && x + halfW <= TILE_HALF_W && y - halfH >= -TILE_HALF_H &&
+           y + halfH <= CAPTION_Y - CAPTION_H / 2;
+}
+
+// Path of the piece of a cell, lying in its place.
+static void tilePiecePath(cairo_t* cr, int column, int row) {
+    int sides[4];
+    seamSides(column, row, TILE_COLUMNS, TILE_ROWS, sides);
+    piecePath(cr, WINDOW_X + column * TILE_PIECE_W, WINDOW_Y + row * TILE_PIECE_H, TILE_PIECE_W,
+              TILE_PIECE_H, sides);
+}
+
+// The seams over a tile's picture and the hole the loose piece has left.  A
+// light line under the seams keeps them in sight on a dark picture.
+static void drawTileCut(cairo_t* cr, const LoosePiece& loose) {
+    for (int row = 0; row < TILE_ROWS; row++)
+        for (int column = 0; column < TILE_COLUMNS; column++) {
+            tilePiecePath(cr, column, row);
+            setColour(cr, rgb(0xffffff, 0.4));
+            cairo_set_line_width(cr, TILE_SEAM * 3);
+            cairo_stroke(cr);
+        }
+    drawJigsawSeams(cr, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, TILE_COLUMNS, TILE_ROWS,
+                    TILE_SEAM);
+    tilePiecePath(cr, loose.column, loose.row);
+    fillOutlined(cr, shade(CREAM_LOW, -0.15), INK, TILE_SEAM);
+}
+
+// The loose piece with its part of the picture, over the window's frame.
+// NOTE: this draws the picture a second time, so a picture must come out the
+// same at every call (random parts from a generator seeded inside it).
+static void drawLoosePiece(cairo_t* cr, TilePicture picture, const LoosePiece& loose) {
+    double mx = cellMiddleX(loose), my = cellMiddleY(loose);
+    cairo_save(cr);
+    cairo_translate(cr, mx + loose.dx, my + loose.dy);
+    cairo_rotate(cr, loose.turn);
+    cairo_translate(cr, -mx, -my);
+    cairo_save(cr);
+    cairo_translate(cr, PIECE_SHADOW, PIECE_SHADOW);
+    tilePiecePath(cr, loose.column, loose.row);
+    setColour(cr, SHADOW);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    tilePiecePath(cr, loose.column, loose.row);
     cairo_clip(cr);
-    picture(cr, px, py, pw, ph);
-    cairo_restore(cr);
-    roundedRect(cr, px, py, pw, ph, 0.3);
+    picture(cr, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    cairo_restore(cr);
+    tilePiecePath(cr, loose.column, loose.row);
     setColour(cr, INK);
     cairo_set_line_width(cr, DIALOG_LINE);
     cairo_stroke(cr);
-    paintCaption(cr, caption, 0.82, 0, h / 2 - 0.7, w - 0.6, 1.2);
-}
+    cairo_restore(cr);
+}
+
+// A tile's card and caption; `picture` fills the window above the caption,
+// cut into pieces, with `loose` lifted out.
+static void tile(cairo_t* cr, const std::string& caption, TilePicture picture,
+                 const LoosePiece& loose) {
+    paintPanel(cr, -TILE_W / 2, -TILE_H / 2, TILE_W, TILE_H, 0.55, DIALOG_LINE);
+    cairo_save(cr);
+    roundedRect(cr, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, 0.3);
+    cairo_clip(cr);
+    picture(cr, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
+    drawTileCut(cr, loose);
+    cairo_restore(cr);
+    roundedRect(cr, WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, 0.3);
+    setColour(cr, INK);
+    cairo_set_line_width(cr, DIALOG_LINE);
+    cairo_stroke(cr);
+    drawLoosePiece(cr, picture, loose);
+    paintCaption(cr, caption, 0.82, 0, CAPTION_Y, TILE_W - 0.6, CAPTION_H);
+}
+
+// The farm's loose piece: the corner with the sun.
+constexpr LoosePiece FARM_LOOSE = {0, 0, -0.16, -0.16, -0.1};
+static_assert(looseFits(FARM_LOOSE), "the farm's loose piece stays clear of edge and caption");
 
 static void farmPicture(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
@@ -151,6 +250,10 @@
     cairo_rectangle(cr, x + w * 0.04, y + h * 0.64, w * 0.36, h * 0.05);
     fillOutlined(cr, rgb(0xf4d19b), INK, DIALOG_LINE * 0.6);
 }
+
+// The sea's loose piece: the corner with the weed, moved up off the caption.
+constexpr LoosePiece SEA_LOOSE = {2, 1, 0.16, -0.12, 0.1};
+static_assert(looseFits(SEA_LOOSE), "the sea's loose piece stays clear of edge and caption");
 
 static void seaPicture(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
@@ -190,6 +293,10 @@
     }
 }
 
+// Space's loose piece: the corner with the planet.
+constexpr LoosePiece SPACE_LOOSE = {2, 0, 0.16, -0.16, 0.1};
+static_assert(looseFits(SPACE_LOOSE), "space's loose piece stays clear of edge and caption");
+
 static void spacePicture(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
     fillGradientOutlined(cr, y, rgb(0x1b1f5e), y + h, rgb(0x4b3b9a), INK, 0);
@@ -236,21 +343,22 @@
 }
 
 static void tileFarm(cairo_t* cr) {
-    tile(cr, tr("Farm Puzzles"), farmPicture);
+    tile(cr, tr("Farm Puzzles"), farmPicture, FARM_LOOSE);
 }
 static void tileSea(cairo_t* cr) {
-    tile(cr, tr("Sea Puzzles"), seaPicture);
+    tile(cr, tr("Sea Puzzles"), seaPicture, SEA_LOOSE);
 }
 static void tileSpace(cairo_t* cr) {
-    tile(cr, tr("Space Puzzles"), spacePicture);
+    tile(cr, tr("Space Puzzles"), spacePicture, SPACE_LOOSE);
 }
 
 // The card under the tiles, drawn in screen units (the menu shrinks it to 0.9 in x).
 static void drawTileCard(cairo_t* cr) {
     cairo_scale(cr, 1 / RECLAMA_SCALE, 1);
     paintCard(cr, -12.65, 5.75, 25.3, 8.35, 1.0, rgb(0xe6f4ff), rgb(0xbfe3ff), DIALOG_LINE);
-    iconStar(cr, -6.3, 6.72, 0.7, rgb(0xffd04d), DIALOG_LINE);
-    iconStar(cr, 6.3, 6.72, 0.7, rgb(0xffd04d), DIALOG_LINE);
+    // Jigsaw pieces beside the heading: they say what it says in words.
+    drawPiece(cr, -6.3, 6.72, 0.8, rgb(0xffd04d), DIALOG_LINE);
+    drawPiece(cr, 6.3, 6.72, 0.8, rgb(0x9be86a), DIALOG_LINE);
     paintCaption(cr, tr("More puzzles to play"), 0.8, 0, 6.72, 11, 1.4);
 }
 
